Small fills and short copies in the memory kernels cost more than they should. Every non-empty fill, even one of a few bytes, first builds a 32-byte pattern on the stack one element at a time, so a byte fill does 32 tiny copies before it writes any output. Copies of 8 to 63 bytes move only 4 bytes a step, although the kernels already rely on SSE2. Please make both cases cheap. The bytes written, the return values and the accepted arguments must stay as they are, including fills whose destination is not aligned to the element size.

The fill kernels share one setup step, `fillWithElement`, and that step is where small fills lose their time. It declares a 32-byte aligned array and fills it with `std::memcpy` calls of `elementSize` bytes each. That makes 32 copies for a byte element, 16 for a 16-bit element, 8 for a 32-bit element and 4 for a 64-bit element. Only then does `patternFill` write anything to the destination. For a large table this cost disappears in the total, but for a fill of a few bytes the setup is larger than the work.

There is a second cost in the same place. `patternFill` reads the array back with `load16`, right after it was written in pieces of 1 to 8 bytes. A 16-byte load that covers several recent narrower stores usually cannot be forwarded from the store buffer, so it probably waits until those stores reach the cache. A compiler might merge some of the small copies, but I do not want a hot path to depend on that.

The array exists so that the pattern can be read at any phase. The head of a fill ends at the next 16-byte boundary, and that boundary need not be a multiple of the element size away from `dst`. The aligned body therefore has to start at `pattern32 + head`, and the last store at `pattern32 + ((n - 16) & 15)`. Any replacement has to keep this ability, because a 32-bit fill at an odd address is legal today.

All four element sizes, 1, 2, 4 and 8, divide 8. One 64-bit integer can therefore hold a full period, and moving the phase by `k` bytes is a rotation by `8 * (k & 7)` bits. SSE2 implies a little-endian x86 processor, so the least significant byte is the first one in memory and the rotation goes to the right. I put this in a small helper, `patternAt`, and a second helper, `repeat8`, spreads the integer over a vector with `_mm_set1_epi64x`. For a shift of 0 the left shift count is masked with 63, so no shift by 64 can occur.

The kernels then build the integer with one multiplication: a byte times `0x0101010101010101`, a 16-bit value times `0x0001000100010001`, a 32-bit value times `0x0000000100000001`. A 64-bit value is used as it is. `fillWithElement` has no purpose left and goes away. I considered keeping the array and building it with two vector stores, but the phase reads would still be unaligned loads across those fresh stores, so the integer is the cleaner form.

A misaligned 32-bit fill shows that the phase logic holds. Take the value 0x11223344 and a destination whose address is 13 modulo 16, so `head` is 3. The array holds the bytes 44 33 22 11 repeated, and the load at `pattern32 + 3` gives 11 44 33 22 repeated. With the integer, the pattern is 0x1122334411223344, and rotating it right by 24 bits gives 0x2233441122334411. In memory that is again 11 44 33 22 11 44 33 22, so the aligned body receives the same bytes.

The branches for fewer than 16 bytes keep their shape. Eight bytes or more are written as two 8-byte stores that may overlap, 4 to 7 bytes as two 4-byte stores, and anything shorter byte by byte. The second store takes its bytes from `patternAt` at `n - 8` or `n - 4`. A 3-byte fill with 0x5A performs 32 one-byte copies into the array today and then writes its 3 bytes. Afterwards it needs one multiplication and the same 3 byte writes.

The other weak spot is the short path of `copyKernel`. Below 64 bytes it walks from the end towards the start, 4 bytes at a time, so a 40-byte copy takes ten steps and a 60-byte copy fifteen. The comment at the top of the file says that lengths of 16 bytes and more are written with 16-byte stores, which is not true for these copies. The LZ77 decoder state code copies `n` input bytes through this kernel, and such pieces are probably often short.

For 16 to 32 bytes, one 16-byte load and store at each end cover everything. For 33 to 63 bytes, a second pair at offsets 16 and `len - 32` closes the middle. A 40-byte copy then writes at offsets 0, 16, 8 and 24, and those four stores cover bytes 0 to 39. For 8 to 15 bytes the same idea works with two 8-byte words: an 11-byte copy writes at offsets 0 and 3, where the loop today takes two 4-byte steps and still has 3 bytes left.

I leave copies of up to 7 bytes on the existing loop. It takes at most one 4-byte step there, with no more than 3 bytes remaining, so there is little to gain and another branch would be a cost of its own. The header forbids overlapping source and destination, so the order of loads and stores is not part of the contract. I still perform the loads of each new branch before its first store, which costs nothing and avoids making behaviour on overlap any worse.

No kernel may read or write outside its range, and the new accesses respect that. The last store always ends at `len`, and each width is used only when the length is at least that large. A fill with a length of 0 still writes nothing, because the byte loop runs zero times. `fill32` and `fill64` keep their own check for a count of 0. The file comment needs one more sentence, since copies of 16 to 63 bytes have no aligned body.

Tests should compare the result with a plain byte loop for every length from 0 to a little above 64 and for all 16 destination alignments, with guard bytes on both sides. For fills, each element size needs this, and the value should have distinct bytes so that a wrong rotation shows up. For copies, the lengths 7, 8, 15, 16, 32, 33 and 63 are the ones where a branch changes. Because the output is identical, the existing fill and copy tests should hold without modification.

@@ -1,7 +1,8 @@
 // Memory kernels.  Lengths of 16 bytes and more are written with 16-byte SSE2
 // stores: the first 16 bytes with an unaligned store, the body from the next
 // 16-byte boundary with aligned stores (64 bytes a step, then 16), and the last
-// 16 bytes with one more unaligned store that may overlap the body.  Writes of
+// 16 bytes with one more unaligned store that may overlap the body.  Copies of
+// 16 to 63 bytes have no body, only two or four unaligned stores.  Writes of
 // more than 512 KiB that are also at least as large as the largest data cache
 // use streaming (cache-bypassing) stores and end with a store fence.
 #include "core/memory.h"
@@ -35,31 +36,44 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Writes n bytes of a pattern whose period divides 16.  pattern32 holds the
-// pattern twice, starting at the phase of dst, so the 16 bytes starting at
-// offset k of the destination equal pattern32[k % 16 .. k % 16 + 16).
-void patternFill(unsigned char* dst, std::size_t n, const unsigned char* pattern32) {
+// The pattern as it continues k bytes further on: byte 0 of the result is byte
+// k % 8 of the pattern.  Byte 0 is the least significant, the first in memory.
+inline std::uint64_t patternAt(std::uint64_t pattern, std::size_t k) {
+    const unsigned shift = static_cast<unsigned>(k & 7) * 8;
+    return (pattern >> shift) | (pattern << ((64 - shift) & 63));
+}
+
+inline __m128i repeat8(std::uint64_t pattern) {
+    return _mm_set1_epi64x(static_cast<long long>(pattern));
+}
+
+// Writes n bytes of a pattern whose period divides 8.  pattern holds 8 bytes
+// of it in memory order, starting at the phase of the destination, so the
+// bytes from offset k of the destination on repeat patternAt(pattern, k).
+void patternFill(void* start, std::size_t n, std::uint64_t pattern) {
+    auto* dst = static_cast<unsigned char*>(start);
     if (n < 16) {
         // Short lengths: 8- and 4-byte stores, then single bytes.
-        std::size_t i = 0;
         if (n >= 8) {
-            std::memcpy(dst, pattern32, 8);
-            std::memcpy(dst + n - 8, pattern32 + ((n - 8) & 15), 8);
+            const std::uint64_t tail = patternAt(pattern, n - 8);
+            std::memcpy(dst, &pattern, 8);
+            std::memcpy(dst + n - 8, &tail, 8);
             return;
         }
         if (n >= 4) {
-            std::memcpy(dst, pattern32, 4);
-            std::memcpy(dst + n - 4, pattern32 + ((n - 4) & 15), 4);
+            const std::uint64_t tail = patternAt(pattern, n - 4);
+            std::memcpy(dst, &pattern, 4);
+            std::memcpy(dst + n - 4, &tail, 4);
             return;
         }
-        for (; i < n; ++i) dst[i] = pattern32[i];
+        for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<unsigned char>(pattern >> (8 * i));
         return;
     }
-    store16(dst, load16(pattern32));
+    store16(dst, repeat8(pattern));
     const std::size_t head = (0u - reinterpret_cast<std::uintptr_t>(dst)) & 15;
     unsigned char* p = dst + head;
     std::size_t rem = n - head;
-    const __m128i v = load16(pattern32 + head);
+    const __m128i v = repeat8(patternAt(pattern, head));
     auto* q = reinterpret_cast<__m128i*>(p);
     auto blocks64 = [&](auto storeAligned) {
         for (; rem >= 64; rem -= 64, q += 4) {
@@ -76,13 +90,7 @@
         blocks64(alignedStore);
     }
     for (; rem >= 16; rem -= 16, ++q) _mm_store_si128(q, v);
-    if (rem != 0) store16(dst + n - 16, load16(pattern32 + ((n - 16) & 15)));
-}
-
-void fillWithElement(void* dst, const void* element, std::size_t elementSize, std::size_t bytes) {
-    alignas(16) unsigned char pattern32[32];
-    for (std::size_t i = 0; i < 32; i += elementSize) std::memcpy(pattern32 + i, element, elementSize);
-    patternFill(static_cast<unsigned char*>(dst), bytes, pattern32);
+    if (rem != 0) store16(dst + n - 16, repeat8(patternAt(pattern, n - 16)));
 }
 
 }  // namespace
@@ -92,22 +100,22 @@
 }
 
 void* fillKernel(void* dst, std::uint8_t value, std::size_t len) {
-    fillWithElement(dst, &value, 1, len);
+    patternFill(dst, len, value * 0x0101010101010101ull);
     return dst;
 }
 
 void* fill16Kernel(void* dst, std::uint16_t value, std::size_t count) {
-    fillWithElement(dst, &value, 2, count * 2);
+    patternFill(dst, count * 2, value * 0x0001000100010001ull);
     return dst;
 }
 
 void* fill32(std::uint32_t value, void* dst, std::size_t count) {
-    if (count != 0) fillWithElement(dst, &value, 4, count * 4);
+    if (count != 0) patternFill(dst, count * 4, value * 0x0000000100000001ull);
     return dst;
 }
 
 void* fill64(std::uint64_t value, void* dst, std::size_t count) {
-    if (count != 0) fillWithElement(dst, &value, 8, count * 8);
+    if (count != 0) patternFill(dst, count * 8, value);
     return dst;
 }
 
@@ -115,7 +123,28 @@
     auto* d = static_cast<unsigned char*>(dst);
     const auto* s = static_cast<const unsigned char*>(src);
     if (len < 64) {
-        // Short copies run from the end towards the start, 4 bytes a step.
+        // Short copies of 8 bytes and more: 16- or 8-byte pieces from both ends
+        // that may overlap in the middle, all loaded before the first store.
+        if (len >= 16) {
+            const __m128i first = load16(s), last = load16(s + len - 16);
+            if (len > 32) {
+                const __m128i second = load16(s + 16), third = load16(s + len - 32);
+                store16(d + 16, second);
+                store16(d + len - 32, third);
+            }
+            store16(d, first);
+            store16(d + len - 16, last);
+            return dst;
+        }
+        if (len >= 8) {
+            std::uint64_t first, last;
+            std::memcpy(&first, s, 8);
+            std::memcpy(&last, s + len - 8, 8);
+            std::memcpy(d, &first, 8);
+            std::memcpy(d + len - 8, &last, 8);
+            return dst;
+        }
+        // Up to 7 bytes run from the end towards the start, 4 bytes a step.
         std::size_t n = len;
         while (n >= 4) {
             n -= 4;
